When a scripted wait is cut short by its stop condition, the virtual clock still jumps to the end of the full wait. Timers that are still running are then due in the past. A later wait has to turn the clock back to reach them, and it delivers a burst of ticks that do not belong to it. A wait that stops early should leave the clock at the moment it stopped, so that the game's time and the time left on its timers stay consistent. Waits that run to their end should behave as they do today.

`ScriptedPlatform::advance` computes `until` as `now_ + ms` and loops while `stop()` returns false. Each pass picks the earliest running, unheld timer due by `until`, moves `now_` to its due time, moves that due time on by one interval, fires the timer and delivers posted events. The loop has two ways out: no timer is due any more, or `stop()` returns true. Both lead to the same last statement, `now_ = until`.

That statement is right for the first exit and wrong for the second. If no timer is due by `until`, the rest of the wait is empty and the clock can skip over it. If the stop condition ended the loop, timers may still be running with due times between the last tick and `until`. Moving `now_` past them breaks the assumption behind the rest of the arithmetic, namely that a timer counting down is never due before the current time.

Take one timer with an interval of 1000, started at time 0, and a wait of 5000 whose condition becomes true in the first tick. The tick happens at 1000 and the next due time becomes 2000, but the present code leaves `now_` at 5000. If a second wait of 500 follows with a condition that stays false, `until` is 5500 and the timer is found due at 2000. The clock goes back from 5000 to 2000, and the timer ticks at 2000, 3000, 4000 and 5000, which is four ticks in a wait of half a second. With the new lines the first wait ends with `now_` at 1000, the second runs to 1500, and no tick falls into it.

Holding a timer goes wrong for the same reason. `hold` stores `due - clock_.now_` in `left`, so in the state after that first wait the present code stores 2000 minus 5000, which is -3000. A later `resume` would then make the timer due in the past again. With the clock left at 1000, `left` is 1000, the whole interval that really remains. `hold` and `resume` need no change, because their arithmetic is correct once the clock is.

I considered keeping the jump and pushing overdue timers forward, or clamping `now_` so that it never decreases. Both hide the symptom: the first invents due times that no timer asked for, and the second still delivers the burst, only all at one moment. Leaving the clock where the wait stopped needs no repair afterwards.

To keep the two exits clearly apart, I move the search for the next timer into a helper, `firstDue`, and let `VirtualTimer` answer whether it is due by a given time and whether it ticks before another timer. The comparisons stay the same: due times up to and including `until` count, and equal due times are settled by `order`. The step that moves the clock, sets the next due time and fires becomes `tick`. It must do nothing after `timer.fire()`, because a tick may unload the window and probably destroy the engine with it. I also state the rule about `due` at the field itself, since `advance` is what has to uphold it.

One edge case changes on purpose: if the condition is already true when the wait begins, the clock does not move at all, whereas today it moves by the full `ms`. The scenario runner passes a condition that asks whether the game has ended, so the platform's `now()`, which adds the elapsed time to noon, will report the moment of the end rather than the end of the requested wait. I still have to check that no scenario relies on the later time. The unit tests that wait directly pass a condition that is always false, so they keep taking the other exit.

A test should stop a wait during its first tick, check that `now()` has moved only as far as that tick, and then wait again with a condition that stays false. The next tick should come one full interval after the first, not earlier and not several times. A second case could hold and resume the timer between the two waits and expect the same spacing, with the time spent held added.

@@ -38,12 +38,27 @@
         held = false;
     }
 
+    bool dueBy(qint64 time) const { return running && !held && due <= time; }
+    // Timers due at the same moment tick in the order they were started.
+    bool ticksBefore(const VirtualTimer& other) const {
+        return due < other.due || (due == other.due && order < other.order);
+    }
+    // Brings the clock to the moment this timer is due and ticks. The tick may unload the
+    // window and this timer with it, so nothing may follow it here.
+    void tick() {
+        clock_.now_ = due;
+        // Due again one interval later, unless the tick itself stops or restarts it.
+        due += interval;
+        timer.fire();
+    }
+
     ScriptedPlatform& clock_;
     Timer& timer;
     bool running = false;
     bool held = false;
     int interval = 0;
     qint64 left = 0;
+    // When it ticks next; while it counts down, never earlier than the clock's time.
     qint64 due = 0;
     quint64 order = 0;
 };
@@ -56,6 +71,16 @@
         return event->type() == QEvent::UpdateRequest;
     }
 };
+
+// The timer that ticks next, if any is due by then.
+VirtualTimer* firstDue(const std::set<VirtualTimer*>& timers, qint64 until) {
+    VirtualTimer* first = nullptr;
+    for (VirtualTimer* timer : timers) {
+        if (timer->dueBy(until) && (!first || timer->ticksBefore(*first)))
+            first = timer;
+    }
+    return first;
+}
 } // namespace
 
 ScriptedPlatform::ScriptedPlatform(QString folder)
@@ -138,23 +163,17 @@
 void ScriptedPlatform::advance(qint64 ms, const std::function<bool()>& stop) {
     const qint64 until = now_ + ms;
     while (!stop()) {
-        VirtualTimer* next = nullptr;
-        for (VirtualTimer* timer : timers_) {
-            if (!timer->running || timer->held || timer->due > until)
-                continue;
-            if (!next || timer->due < next->due ||
-                (timer->due == next->due && timer->order < next->order))
-                next = timer;
+        VirtualTimer* next = firstDue(timers_, until);
+        if (!next) {
+            // Nothing happens in the rest of the wait.
+            now_ = until;
+            return;
         }
-        if (!next)
-            break;
-        now_ = next->due;
-        // Due again one interval later, unless the tick itself stops or restarts it.
-        next->due += next->interval;
-        next->timer.fire();
+        next->tick();
         deliverPostedEvents();
     }
-    now_ = until;
+    // Stopped early: the clock stays where it is. Moved on to the end of the wait, it would
+    // pass timers that are still running, and the next wait would turn it back to reach them.
 }
 
 void ScriptedPlatform::deliverPostedEvents() {
